The configuration tests leave much of the declared behaviour unchecked. No test merges several set records in one call, so precedence between records is unproven, and the vector forms of merging and copying are not exercised. Nothing checks that a merge shares object fields, that numeric and bitwise log-level comparison differ, that the shared errors carry their codes, or that a sleep already under way ends when its context does. Please cover these cases, because configuration layering and retry waits depend on them. Keep the existing checks as they are.

The configuration record promises more than these tests hold it to. Its contract says that records merge in order, that a later set field wins, that object fields are shared references, and that a sleep returns the context's error as soon as the context is done. Several of those promises could break while the present checks still pass, so I want the tests to tell a correct implementation from a plausible wrong one.

Merging shows this most clearly. The check on UseFIPSEndpoint passes one record, fips, to MergeIn and looks at one field. With a single record in the list, the order inside the list cannot matter. I therefore pass two records that both set Region, with a null entry between them. The regions are "first" and "second", so dst.Region must be "second". MaxRetries comes only from the earlier record and must still be 1, while DisableSSL comes only from the later one and must be true. An implementation that stopped at the null entry, or let the first record win, would fail here.

MergeIn and Copy each have a vector overload beside the initializer-list one. The two forms probably share their code, but a test should not assume that. For MergeIn I hand the same two records over in reverse, so Region must come out as "first". The reversal matters: if I kept the order, the test could not tell a vector form that follows its own list from one where "second" wins for some unrelated reason.

Copy needs the same attention. The present check passes a single override with MaxRetries 2 and then confirms that src.MaxRetries is still unset. I add a second override with 7 and pass both through a vector. The result must be 7, where a copy that applied only the first override would give 2. The copy must also keep src.Logger, because neither override sets a logger. I place this after the existing check on src, so that check keeps its meaning.

Object fields deserve their own merge test. A record that sets no logger must leave the earlier logger in place, and a record that sets one must replace it with the very same object. I avoid NewDefaultLogger here, because it may hand out one shared instance, and then the replacement check would pass without any replacement. Two separately made LoggerFunc objects cannot be equal by accident. SleepDelay is a std::function and cannot be compared with another one, so I call the merged function and count the calls. The count must be 1.

For log levels, the value 0x1003 matches both the body level 0x1002 and the signing level 0x1001. It is also numerically at least as large as either of them, so those two checks would pass even if Matches compared numbers instead of bits. LogLevelDebugRetries against LogLevelDebugHTTPBody separates the two operations: 0x1004 is greater than 0x1002, so AtLeast is true, but the common bits are only 0x1000, so Matches is false. I run both comparisons through an optional that holds a value, which also exercises the free helpers on a set level.

The shared errors are compared by text and, for the region error, by identity. Callers of the SDK are meant to tell errors apart by code, and matching text alone does not prove that a code exists: a plain error with the same words would satisfy the present checks. CodeOf returns an empty string for such an error, so expecting "MissingRegion" is a stronger check. For the endpoint error I wrap it in a plain error first, because CodeOf is documented to look through the chain, and I add the identity check that it lacks today. That the errors are coded follows from the SDK's rule that every error it produces is a coded one.

The present sleep check starts with a context that is already cancelled, as its comment says. A function that looked at the context once and then slept blindly would pass it. Given a context that becomes done after about 20ms, the same function would sleep for the full minute and return null. The new test covers both ways a context can end midway: a deadline must yield ErrDeadlineExceeded(), and a cancel from another thread must yield ErrCanceled().

Timing tests can be fragile, so I keep the margins wide. Both sleeps ask for 60s, and the whole test must finish within 30s, the same bound as the neighbouring test. If the cancelling thread happens to run before the sleep begins, the expected error is the same, so the result does not depend on scheduling. I join the thread before the final check, and the lambda holds its own copy of the cancel function.

I considered adding a single test that walks over every field of the record, but it would mostly repeat one rule and would say little about order, sharing or waiting. Small tests that each build their own records fit the file better and make a failure easy to place. The tests need the standard headers for make_shared, span, thread and vector, and nothing outside the tests has to change.

@@ -6,6 +6,11 @@
 #include "zarqsdk/zarq/config.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
+#include <thread>
+#include <vector>
 
 #include "zarqsdk/zarq/zarqerr/zarqerr.h"
 
@@ -41,6 +46,45 @@
   EXPECT_EQ(dst.UseFIPSEndpoint, FIPSEndpointState::kDisabled);
 }
 
+TEST(Config, MergeAppliesRecordsInOrder) {
+  Config first;
+  first.WithRegion("first").WithMaxRetries(1);
+  Config second;
+  second.WithRegion("second").WithDisableSSL(true);
+  Config dst;
+  // The null entry must not end the merge early.
+  dst.MergeIn({&first, nullptr, &second});
+  EXPECT_EQ(dst.Region, "second");
+  EXPECT_EQ(dst.MaxRetries, 1);
+  EXPECT_EQ(dst.DisableSSL, true);
+
+  // The vector form follows the order of its own list, so here "first" wins.
+  const std::vector<const Config*> reversed = {&second, &first};
+  Config from_vector;
+  from_vector.MergeIn(reversed);
+  EXPECT_EQ(from_vector.Region, "first");
+}
+
+TEST(Config, MergeSharesReferences) {
+  auto quiet = [](std::span<const zarq::base::strfmt::Arg>) {};
+  Config dst;
+  dst.WithLogger(std::make_shared<LoggerFunc>(quiet));
+  const auto before = dst.Logger;
+  int slept = 0;
+  Config other;
+  other.WithSleepDelay([&slept](Duration) { ++slept; });
+  dst.MergeIn({&other});
+  // other has no logger yet, so the earlier one stays.
+  EXPECT_EQ(dst.Logger, before);
+  ASSERT_TRUE(dst.SleepDelay);
+  dst.SleepDelay(1ms);
+  EXPECT_EQ(slept, 1);
+
+  other.WithLogger(std::make_shared<LoggerFunc>(quiet));
+  dst.MergeIn({&other});
+  EXPECT_EQ(dst.Logger, other.Logger);
+}
+
 TEST(Config, CopySharesReferencesAndLeavesReceiver) {
   Config src;
   src.WithRegion("r").WithLogger(NewDefaultLogger());
@@ -53,6 +97,13 @@
   over.WithMaxRetries(2);
   EXPECT_EQ(src.Copy({&over}).MaxRetries, 2);
   EXPECT_FALSE(src.MaxRetries);
+
+  Config last;
+  last.WithMaxRetries(7);
+  const std::vector<const Config*> layers = {&over, &last};
+  const Config layered = src.Copy(layers);
+  EXPECT_EQ(layered.MaxRetries, 7);
+  EXPECT_EQ(layered.Logger, src.Logger);
 }
 
 TEST(Config, LogLevels) {
@@ -66,6 +117,10 @@
   EXPECT_TRUE(l.Matches(LogLevelDebugHTTPBody));
   EXPECT_TRUE(l.Matches(LogLevelDebugSigning));
   EXPECT_EQ((LogLevelDebugRetries | LogLevelDebugRequestErrors).value, 0x100cu);
+  // 0x1004 is the larger number but lacks the body bit of 0x1002.
+  std::optional<LogLevelType> retries = LogLevelDebugRetries;
+  EXPECT_TRUE(LogLevelAtLeast(retries, LogLevelDebugHTTPBody));
+  EXPECT_FALSE(LogLevelMatches(retries, LogLevelDebugHTTPBody));
 }
 
 TEST(Config, SharedErrors) {
@@ -73,6 +128,11 @@
   EXPECT_EQ(MissingEndpointError()->Error(),
             "MissingEndpoint: 'Endpoint' configuration is required for this service");
   EXPECT_EQ(MissingRegionError(), MissingRegionError());
+  EXPECT_EQ(MissingEndpointError(), MissingEndpointError());
+  // Callers tell errors apart by code, also when a plain error wraps the coded one.
+  EXPECT_EQ(zarqerr::CodeOf(MissingRegionError()), "MissingRegion");
+  EXPECT_EQ(zarqerr::CodeOf(zarq::base::WrapError("send failed", MissingEndpointError())),
+            "MissingEndpoint");
 }
 
 TEST(Config, SleepWithContext) {
@@ -87,6 +147,23 @@
   EXPECT_LT(Context::Clock::now() - start, 30s);
 }
 
+// Here the contexts are still live at the call and end while the sleep is under way.
+TEST(Config, SleepEndsWhenContextEndsMidway) {
+  const auto start = Context::Clock::now();
+  auto [timed, cancel_timed] = WithTimeout(Background(), 20ms);
+  EXPECT_EQ(SleepWithContext(timed, 60s), ErrDeadlineExceeded());
+  cancel_timed();
+
+  auto [ctx, cancel] = WithCancel(Background());
+  std::thread canceller([stop = cancel] {
+    std::this_thread::sleep_for(20ms);
+    stop();
+  });
+  EXPECT_EQ(SleepWithContext(ctx, 60s), ErrCanceled());
+  canceller.join();
+  EXPECT_LT(Context::Clock::now() - start, 30s);
+}
+
 TEST(Config, JoinLogValues) {
   const zarq::base::strfmt::Arg args[] = {
       zarq::base::strfmt::Arg("DEBUG:"), zarq::base::strfmt::Arg(3), zarq::base::strfmt::Arg(true)};
